Captions and messages go to Windows as zero-terminated strings, and `display_text` passes ASCII control characters through unchanged. A 0 in the text therefore cuts a message box or window title off at that point, and other control characters, such as escape, reach the window as characters with no defined appearance. Text meant for display should show something for these characters, so that the rest of the message survives and the odd byte can be recognised. Tab, line feed and carriage return must keep working as layout. This should hold both for well-formed UTF-8 and for the Latin-1 fallback.

`display_text` exists for captions and messages, which must show something whatever the bytes are. For malformed UTF-8 it keeps that promise by clearing what it has decoded and taking each byte as its Latin-1 character. For control characters it does not. The decoding branch hands `*c` straight to `append_utf16`, and the fallback loop casts each byte to `wchar_t`, so a control character arrives in the result exactly as it came in.

The worst case is 0. The message box, the window title and the thread name all receive the result through `c_str()`, so Windows stops reading at the first 0. With the bytes `Save`, 0, `failed`, the wide string holds all eleven characters, but the message box shows only `Save`. The part that is lost may well be the part that explains the problem. The other control characters do not shorten the text, but a window probably draws them as nothing or as an empty box.

`utf8_to_wide` returns none when the text holds a 0, which is right for a file name, because a shortened name could refer to a different file. That answer does not suit `display_text`: it returns a plain `std::wstring`, and its callers have no failure to handle. Dropping the character would save the rest of the message but hide that anything odd was there. Replacing it with U+FFFD would show that something was wrong, but not what. Unicode has a block of control pictures made for this purpose, in which U+2400 plus the value is the picture for each character below 0x20, and U+2421 is the picture for delete. I use those, so escape becomes U+241B and a reader can tell it from a 0.

Tab, line feed and carriage return have to be exempt. Messages use them for layout, and turning a line break into a picture would spoil messages that display properly today. So the mapping returns these three as they are before it looks at the range below 0x20. Everything from 0x20 up, apart from 0x7F, also comes back unchanged. That includes U+0080 to U+009F, which have no pictures in that block; in the fallback, those bytes keep their Latin-1 values.

The mapping belongs in one small function, `visible_code_point`, because both branches of `display_text` need the same rule. If only the decoding branch had it, a single malformed byte elsewhere in the text would bring the truncation back. Take the bytes `Gr`, 0xFC, 0x01: 0xFC cannot start well-formed UTF-8, so the fallback runs and today gives `G`, `r`, U+00FC, U+0001. With the mapping in the fallback loop, the last character becomes U+2401 and the first three stay the same.

In that loop I also replace the direct `push_back` with `append_utf16`, so both branches build their output the same way. A byte is at most 0xFF, and its picture is at most U+2421, so each byte still gives exactly one UTF-16 unit. I keep the mapping out of `append_utf16` itself, because that function is a plain encoder and a file name must never have its characters swapped for pictures.

The change callers notice is confined to `display_text`: text with one of these control characters now comes out with a picture in its place, and thread names get the same treatment as captions. Text without them converts as before, so `Gr\xFC\xDF.txt` still gives the same wide string in either encoding. The declaration's comment describes a plain conversion, and it would probably be worth a sentence about control characters at some later point.

Since `visible_code_point` is `constexpr`, a few `static_assert` lines can pin its boundaries next to the rule: 0, 0x1F and 0x7F are mapped, while line feed and space are not. A test of `display_text` should cover what those cannot: a 0 in the middle of well-formed text, with the characters after it still present, and a control character in text that falls back to Latin-1. It should also check that a message with tabs and line breaks comes through unchanged.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 by hand, so that the rules (what is malformed, what an unpaired surrogate
-// becomes) are the same on every Windows version and can be tested anywhere.
+// becomes, how a control character is shown) are the same on every Windows version and can be
+// tested anywhere.
 #include "platform/win32/wide_text.h"
 
 #include <cstdint>
@@ -19,6 +20,22 @@
         out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
     }
 }
+
+// What a caption or message shows for c: an ASCII control character becomes its picture from
+// Unicode's Control Pictures block (U+2400 + c, and U+2421 for delete), anything else is itself.
+constexpr char32_t visible_code_point(char32_t c) {
+    // Tab and the line breaks lay a message out, so they keep their meaning.
+    if (c == U'\t' || c == U'\n' || c == U'\r') return c;
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    return c;
+}
+
+static_assert(visible_code_point(0) == 0x2400);
+static_assert(visible_code_point(U'\n') == U'\n');
+static_assert(visible_code_point(0x1F) == 0x241F);
+static_assert(visible_code_point(U' ') == U' ');
+static_assert(visible_code_point(0x7F) == 0x2421);
 
 // Decodes the code point at text[i] and moves i past it; none for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -89,17 +106,20 @@
     return out;
 }
 
+// The result is passed on through c_str like a name from utf8_to_wide, but a caption has no way
+// to fail: a 0 is shown as its picture instead of being refused, and the text after it survives.
 std::wstring display_text(std::string_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::optional<char32_t> c = next_code_point(text, i)) {
-            append_utf16(out, *c);
+            append_utf16(out, visible_code_point(*c));
         } else {
             // One bad sequence anywhere turns the whole text to Latin-1, dropping what was already
             // decoded.
             out.clear();
+            // Control characters are shown here by the same rule as in well-formed text.
             for (const char byte : text)
-                out.push_back(static_cast<wchar_t>(static_cast<uint8_t>(byte)));
+                append_utf16(out, visible_code_point(static_cast<uint8_t>(byte)));
             return out;
         }
     }
